Each field of a formatted read is copied into a fresh, blank-filled string, even when it lies wholly inside the record. The item's variant type is then examined again at every step: for the width, for null storage, for the type check and for the store. The type check and the store have to agree by hand, or `std::get` throws.

Please rework the path from record to item so that only a field needing blank padding is copied, and the item's type is resolved once per field. `readRealItem` should avoid the needless copy too. Values, messages, item numbers and reported fields must stay the same.

The work sits in `data`, which handles one data descriptor with one waiting item. Today it works out a width, calls `take` to build a `std::string`, checks for storage, checks the type, stores the value and advances `next_`. The order of those steps is right. What I want to change is how the characters and the item's type travel through them.

The characters first. `take` constructs a string of `width` blanks and then overwrites it one character at a time, testing on each pass whether the record still has a character there. For a field inside the record, the result is an exact copy of characters that `record_` already holds. The field readers accept a `std::string_view`, so nothing downstream needs that copy.

A copy is still needed in one case, when the field runs past the record's end, because the blanks have to exist somewhere. With the record "ABCDEF", width 5 at column 3 gives "DEF" and two blanks under the present loop and leaves `column_` at 8. The new code gives the same five characters from a scratch string, and `column_` still becomes 8. Width 3 at column 2 gives "CDE" today in a new string. Afterwards it is a view of those three characters in the record.

I put that rule in a small free function, `fieldAt`, which takes the record, the column, the width and the scratch string. It clamps the column to the record's size before calling `substr`, because `substr` throws when the position is beyond the end, and a T or X descriptor can easily move `column_` there. A field that starts past the end therefore yields an empty piece, which is padded to `width` blanks. A width of 0 yields an empty view, just as it yields an empty string today.

`readRealItem` follows the same padding rule by hand, with a `substr` into a string followed by a `resize`. It can call `fieldAt` with column 0 and a local scratch string. The card reader calls it with width 8, so a text of at least 8 characters is now read in place. "1.5" with width 6 still becomes "1.5" and three blanks. The working copy in `read` stays, so `value` still changes only on success.

A view brings a lifetime question. In the handler the view refers either to `record_` or to a new member, `padded_`. `record_` must not be replaced and `take` must not be called again while the view is in use. Within one item neither happens: the field is taken, checked and converted, and the call returns. On failure `fail` assigns the view to `result_.field`, which is a `std::string`, so the result owns its characters and does not depend on the handler afterwards.

Now the type. For an A descriptor without a width, the present code asks the variant with `get_if` for the width, visits it in `hasStorage`, asks again in `matches`, and finally calls `std::get` in `store`. The cost is small, but the coupling bothers me more. `store` is safe only because `matches` admits exactly the pointer types that `store` later requests, and a comment is all that holds the two together. If someone widens `matches` and forgets `store`, the result is a `std::bad_variant_access` at run time.

A single `std::visit` in `data` removes that coupling. The lambda receives the typed pointer and passes it to a member template, `readItem`, and everything after that works on `T*`. `store` then takes a `T&` and chooses its reader from `T` with `if constexpr`, so it contains no `std::get` that could throw. Whether the descriptor suits the type remains a run-time question, because `node.op` comes from the format text, and `suits` answers it for each item type.

I considered leaving the switch on `node.op` in `store` and merely passing the typed pointer in. That does not compile cleanly, because every branch would be instantiated for every type, and `readTextField` cannot take an `int16_t`. A separate overload per item type would also work, but the two integer types and the two real types would then repeat the same body. Branching on the type keeps those pairs together, and `storeSaturated` already accepts either integer type.

The order of the checks has to survive, since it decides which message a caller sees. A null pointer of the wrong type gives "item has no storage" today, because `hasStorage` runs before `matches`. `readItem` tests the pointer before it calls `suits`, so that stays true. The field is still taken before either check, so a rejected item still reports the characters of its field.

The implied width for A also needs care. It applies when the descriptor is `Op::Text`, its width is 0 and the item is a string that exists. It is then the string's size, capped at 1000000. A null string pointer or an item of another type gives width 0 and an empty reported field. I move this into `fieldWidth`, where only the string instantiation looks at a size; the others return `node.width`, which is 0 in that situation.

Take the field "40000" read by I5 as a concrete case. Into an `int16_t`, the present code reads 40000 into a local `int64_t`, finds the `int16_t*` alternative and stores 32767 through `storeSaturated`. The new code reaches the same call with `T` already fixed as `int16_t` and stores 32767 as well. If the same descriptor meets a `float`, `suits` refuses it as `matches` does, with the message "item type does not suit the edit descriptor". An integer field that fails to read still leaves its item alone, because the local is copied out only when the status is Ok.

Some smaller things follow. `fail` takes a view and returns false, so each failing check in `readItem` can be a single return statement; its assignments are unchanged. `next_` still advances only after a successful store, so the reported number is still that of the item that failed. The comment on `describe` has to name `readItem` as its caller.

Tests should pin down the edges where the two kinds of field meet: one that ends exactly at the record's end, one that crosses it, and one that starts beyond it after a tab. I would also cover a failing field inside the record and a failing padded one, checking `result.field` after the read has returned, since that shows the text is owned. A null pointer combined with an unsuitable descriptor fixes the order of the messages, and A without a width should be tried with an empty string and a non-empty one.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "common/format.h"
@@ -16,6 +18,18 @@
 using format_detail::FieldStatus;
 using format_detail::Node;
 using format_detail::Op;
+
+// The `width` characters of the record from `column` on, blank-padded past the record's end. A
+// field that lies inside the record is viewed in place; only one that needs blanks is copied, into
+// `padded`. The view is good until the record or `padded` changes.
+std::string_view fieldAt(std::string_view record, std::size_t column, std::size_t width,
+                         std::string& padded) {
+    const std::string_view inside = record.substr(std::min(column, record.size()), width);
+    if (inside.size() == width) return inside;
+    padded.assign(inside);
+    padded.resize(width, ' ');
+    return padded;
+}
 
 // Clamps in 64 bits before the cast, so the narrowing cannot wrap: 40000 read into an int16_t is
 // stored as 32767, and -40000 as -32768.
@@ -25,7 +39,7 @@
                                                 std::numeric_limits<Int>::max()));
 }
 
-// Called by data only for a status other than Ok, so the empty text of the default branch never
+// Called by readItem only for a status other than Ok, so the empty text of the default branch never
 // reaches a result.
 const char* describe(FieldStatus status) {
     switch (status) {
@@ -62,36 +76,7 @@
     // Reads one item. It needs an item to be waiting, which runNodes checks through hasItem before
     // each call. The first failure returns false, which ends the whole walk.
     bool data(const Node& node) {
-        const InItem& item = items_[next_];
-        int width = node.width;
-        // A without a width takes as many characters as the string holds now: a string of 5
-        // characters reads 5 columns, an empty one reads none. Another type or a null pointer
-        // gives width 0 here and is rejected by the checks below.
-        if (node.op == Op::Text && width == 0) {
-            const auto* const* text = std::get_if<std::string*>(&item);
-            width = text && *text
-                        ? static_cast<int>(std::min<std::size_t>((*text)->size(), 1000000))
-                        : 0;
-        }
-        // Taken before the checks so that a failure can report the characters of the field.
-        const std::string field = take(width);
-        // Must precede store, which dereferences the pointer without testing it.
-        if (!hasStorage(item)) {
-            fail(field, "item has no storage");
-            return false;
-        }
-        if (!matches(node, item)) {
-            fail(field, "item type does not suit the edit descriptor");
-            return false;
-        }
-        const FieldStatus status = store(node, field, item);
-        if (status != FieldStatus::Ok) {
-            fail(field, describe(status));
-            return false;
-        }
-        // Advanced only on success, so that fail still numbers the item that went wrong.
-        ++next_;
-        return true;
+        return std::visit([&](auto* target) { return readItem(node, target); }, items_[next_]);
     }
 
     bool control(const Node& node) {
@@ -152,83 +137,90 @@
     BlankMode blanks_;
     std::size_t next_ = 0;
     std::string record_;
+    std::string padded_;  // holds the current field when it reaches past the record's end
     std::size_t column_ = 0;
     int scale_ = 0;
     ReadResult result_;
 
-    void fail(const std::string& field, const char* message) {
+    // Always returns false, for the caller to pass on. The result keeps its own copy of the field.
+    bool fail(std::string_view field, const char* message) {
         result_.status = ReadResult::Status::BadField;
         result_.item = static_cast<int>(next_) + 1;
         result_.field = field;
         result_.message = message;
+        return false;
     }
 
     // The next `width` characters; a short record reads as blank-padded.
-    std::string take(int width) {
-        // width must not be negative. For example, width 5 at column 3 of "ABCDEF" gives "DEF" and
+    std::string_view take(std::size_t width) {
+        // For example, width 5 at column 3 of "ABCDEF" gives "DEF" and
         // two blanks, and leaves column_ at 8.
-        std::string field(static_cast<std::size_t>(width), ' ');
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            if (column_ + i < record_.size()) field[i] = record_[column_ + i];
-        }
+        const std::string_view field = fieldAt(record_, column_, width, padded_);
         // Moves by the full width even beyond the record's end, so further fields there read as
         // blanks.
         column_ += field.size();
         return field;
     }
 
-    static bool hasStorage(const InItem& item) {
-        return std::visit([](auto* p) { return p != nullptr; }, item);
-    }
-
-    // Keeps store's std::get calls from throwing: each descriptor passes only with the pointer
-    // types that store then asks for.
-    static bool matches(const Node& node, const InItem& item) {
-        switch (node.op) {
-            case Op::Integer:
-                return std::holds_alternative<int16_t*>(item) ||
-                       std::holds_alternative<int32_t*>(item);
-            case Op::Fixed:
-            case Op::Exponent:
-                return std::holds_alternative<float*>(item) ||
-                       std::holds_alternative<double*>(item);
-            case Op::Logical:
-                return std::holds_alternative<bool*>(item);
-            default:
-                return std::holds_alternative<std::string*>(item);
-        }
-    }
-
-    // The item's type matches the descriptor and its pointer is not null.
-    FieldStatus store(const Node& node, const std::string& field, const InItem& item) const {
-        switch (node.op) {
-            case Op::Integer: {
-                // Read into a local first, so a field that fails leaves the integer item
-                // unchanged.
-                int64_t value = 0;
-                const FieldStatus status = format_detail::readIntegerField(field, blanks_, value);
-                if (status != FieldStatus::Ok) return status;
-                if (auto* const* p16 = std::get_if<int16_t*>(&item)) {
-                    storeSaturated(value, **p16);
-                } else {
-                    storeSaturated(value, *std::get<int32_t*>(item));
-                }
-                return FieldStatus::Ok;
+    // Reads the next field into the item behind `target`, which may be null.
+    template <class T>
+    bool readItem(const Node& node, T* target) {
+        // Taken before the checks so that a failure can report the characters of the field.
+        const std::string_view field = take(fieldWidth(node, target));
+        if (!target) return fail(field, "item has no storage");
+        if (!suits<T>(node.op)) return fail(field, "item type does not suit the edit descriptor");
+        const FieldStatus status = store(node, field, *target);
+        if (status != FieldStatus::Ok) return fail(field, describe(status));
+        // Advanced only on success, so that fail still numbers the item that went wrong.
+        ++next_;
+        return true;
+    }
+
+    // A without a width takes as many characters as the string holds now: a string of 5
+    // characters reads 5 columns, an empty one reads none. Another type or a null pointer
+    // gives width 0 and is rejected by readItem.
+    template <class T>
+    static std::size_t fieldWidth(const Node& node, [[maybe_unused]] const T* target) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (node.op == Op::Text && node.width == 0) {
+                return target ? std::min<std::size_t>(target->size(), 1000000) : 0;
             }
-            case Op::Fixed:
-            case Op::Exponent:
-                if (auto* const* f = std::get_if<float*>(&item)) {
-                    // scale_ is the factor of the latest P descriptor, or 0 when none has been
-                    // met.
-                    return format_detail::readRealField(field, blanks_, node.digits, scale_, **f);
-                }
-                return format_detail::readRealField(field, blanks_, node.digits, scale_,
-                                                    *std::get<double*>(item));
-            case Op::Logical:
-                return format_detail::readLogicalField(field, *std::get<bool*>(item));
-            default:
-                format_detail::readTextField(field, *std::get<std::string*>(item));
-                return FieldStatus::Ok;
+        }
+        return static_cast<std::size_t>(node.width);
+    }
+
+    // Whether the descriptor reads items of type T.
+    template <class T>
+    static bool suits(Op op) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return op == Op::Text;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return op == Op::Logical;
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return op == Op::Fixed || op == Op::Exponent;
+        } else {
+            return op == Op::Integer;
+        }
+    }
+
+    // The descriptor suits T, so the type alone picks the reader.
+    template <class T>
+    FieldStatus store(const Node& node, std::string_view field, T& item) const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            format_detail::readTextField(field, item);
+            return FieldStatus::Ok;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return format_detail::readLogicalField(field, item);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // scale_ is the factor of the latest P descriptor, or 0 when none has been met.
+            return format_detail::readRealField(field, blanks_, node.digits, scale_, item);
+        } else {
+            // Read into a local first, so a field that fails leaves the integer item unchanged.
+            int64_t value = 0;
+            const FieldStatus status = format_detail::readIntegerField(field, blanks_, value);
+            if (status != FieldStatus::Ok) return status;
+            storeSaturated(value, item);
+            return FieldStatus::Ok;
         }
     }
 };
@@ -249,8 +241,8 @@
 // blanks and longer text is cut, so "1.5" with width 6 is read as "1.5" and three blanks. width
 // must not be negative.
 bool readRealItem(std::string_view text, int width, int decimals, BlankMode blanks, float& value) {
-    std::string field(text.substr(0, static_cast<std::size_t>(width)));
-    field.resize(static_cast<std::size_t>(width), ' ');
+    std::string padded;
+    const std::string_view field = fieldAt(text, 0, static_cast<std::size_t>(width), padded);
     // A working copy, so that value changes only when the whole field has been read successfully.
     float read = value;
     if (format_detail::readRealField(field, blanks, decimals, 0, read) != FieldStatus::Ok) {
